The progress store tests check seeding and clearing at the moment they happen, but not what the learner meets afterwards. They should also show that a main menu opened after the first one, or after progress has been cleared, writes nothing and does not greet again, and that a level reached in between is kept. Answering No to the clearing question is tried only on a freshly seeded store, where there is no progress to lose. It should be tried on a store with real progress, and that progress should be intact afterwards.

The tests for clearing look at one step each. `clearingWithNoChangesNothing` answers No and checks that `store::writes()` is empty. `clearingWithYesResetsAllButTheTiming` fills a store, answers Yes, samples the contents when the report appears and compares the writes with `seedWrites_`. Neither goes on to open the main menu, although the point of writing `firstRun` is what that menu does next. A learner would notice a second greeting, or a reset of their levels, at exactly that point.

The No case has a weaker starting point than the Yes case. It fills nothing, and `WindowTest` starts every test function with a seeded store, so `quiz4` is `"0"` before the question and would still be `"0"` after an unwanted reset. The list of writes would probably reveal such a reset, but the test never says that progress survives. With the store that the Yes case uses, `quiz4` is `"x"`, `quiz7` is `"3"` and `currentTest` is `"4"` before the question, and I can require the whole contents to be the same after No.

Both cases should therefore start from the same store, so I move those five keys into a member, `progress_`, next to `seedWrites_`. Copying the list into the No case would also work, but the two lists could then drift apart, and the pair is most convincing when the answer is the only difference. In the Yes case the input and both comparisons keep their meaning: the expected store is still the seed plus `timedQuizzes` set to `"yes"`.

For the menu after seeding, I start from an empty store, answer the greeting with OK and open the menu once. Then I set `quiz1` to `"3"` with `store::set`, as if a quiz had been passed, call `forgetWrites()` and open another menu. The expected store is `store::seeded()` with `quiz1` replaced by `"3"`. If the second menu seeded again, `quiz1` would be back at `"0"` and the list of writes would not be empty. Because the expected contents include the rest of the seed, the comparison also proves that the first menu really did seed.

`anyFirstRunValueCountsAsSeeded` is close to this, but it puts the `firstRun` key into the store itself. It says nothing about whether the program's own seeding leaves a store that the next menu accepts. That link between writing the key and reading it is what the new case covers, so I keep the two separate and do not extend the loop.

For the menu after clearing, `progress_` is useful because it has no `firstRun` key. A main menu opened on it directly should seed and greet. After Yes, the clearing has written `firstRun` as `"false"`, so the menu should stay quiet. I answer the confirmation and the report, forget the writes of the clearing and expect an empty list once the menu is open. If clearing ever left `firstRun` out, the ten seed writes would turn up in that list.

The greeting needs no separate assertion. `Alerts` dismisses an alert that has no answer waiting and then fails `verify()`, and `WindowTest` makes a test fail if an alert does not come as expected. Each new case gives answers only for the alerts it wants, so an additional greeting fails it. I put this in a comment, because otherwise a reader could think that the greeting goes unchecked. I prefer this to comparing message texts, which would tie these tests to wording that has nothing to do with the store.

`forgetWrites()` has to come between the two steps in both new cases, because the first step is supposed to write the seed. Without it, an empty list could never be the right expectation. The `store::set` call is the test's own access to the preferences, so it does not stand for a write by the program. The comment at the top should also mention the later main menu, since it summarises what the tests establish about seeding and clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store is seeded and reset. The first main menu writes the seed values before it
  * greets the learner, and any firstRun value prevents seeding. Clearing progress from the settings
- * writes the seed again only when confirmed, and it keeps timedQuizzes. Writes are compared with
- * seedWrites_, in order.
+ * writes the seed again only when confirmed, and it keeps timedQuizzes. A main menu opened after
+ * either seeding writes nothing and does not greet again. Writes are compared with seedWrites_,
+ * in order.
  */
 #include <QTest>
 
@@ -36,6 +37,21 @@
                  0.0);
     }
 
+    void theNextMainMenuKeepsTheProgress() {
+        // There is an answer for the first greeting only, so a second greeting fails the test.
+        store::fill({});
+        alerts_->answer(u"OK"_s);
+        openMainMenu();
+        // A quiz is passed between the two menus.
+        store::set(u"quiz1"_s, u"3"_s);
+        store::Contents progressed = store::seeded();
+        progressed.insert(u"quiz1"_s, u"3"_s);
+        store::forgetWrites();
+        openMainMenu();
+        QCOMPARE(store::writes(), Writes());
+        QCOMPARE(store::contents(), progressed);
+    }
+
     void anyFirstRunValueCountsAsSeeded() {
         // Even "true", "0" or an empty value: the key being present is enough to stop seeding.
         for (const QString &value : {u"false"_s, u"true"_s, u"0"_s, u""_s}) {
@@ -46,18 +62,16 @@
     }
 
     void clearingWithNoChangesNothing() {
-        // Answering No to the confirmation writes nothing.
+        // Answering No to the confirmation writes nothing, and the progress is still there.
+        store::fill(progress_);
         alerts_->answer(u"No"_s);
         clear();
         QCOMPARE(store::writes(), Writes());
+        QCOMPARE(store::contents(), progress_);
     }
 
     void clearingWithYesResetsAllButTheTiming() {
-        store::fill({{u"currentTest"_s, u"4"_s},
-                     {u"currentStatus"_s, u"pass"_s},
-                     {u"quiz4"_s, u"x"_s},
-                     {u"quiz7"_s, u"3"_s},
-                     {u"timedQuizzes"_s, u"yes"_s}});
+        store::fill(progress_);
         // The expected store after Yes is the seed plus the untouched timedQuizzes; the "x" of
         // quiz4 goes.
         store::Contents cleared = store::seeded();
@@ -71,6 +85,17 @@
         QCOMPARE(storeAtTheReport, cleared);
         // The writes are exactly the seed, with none for timedQuizzes.
         QCOMPARE(store::writes(), seedWrites_);
+    }
+
+    void theMainMenuAfterClearingDoesNotGreet() {
+        // The answers are for the confirmation and the report; a greeting would fail the test.
+        store::fill(progress_);
+        alerts_->answer(u"Yes"_s);
+        alerts_->answer(u"OK"_s);
+        clear();
+        store::forgetWrites();
+        openMainMenu();
+        QCOMPARE(store::writes(), Writes());
     }
 
  private:
@@ -93,6 +118,13 @@
                              {u"quiz4"_s, u"0"_s},         {u"quiz5"_s, u"0"_s},
                              {u"quiz6"_s, u"0"_s},         {u"quiz7"_s, u"0"_s},
                              {u"currentStatus"_s, u"0"_s}, {u"firstRun"_s, u"false"_s}};
+
+    // Progress to clear. There is no firstRun key, so a main menu would seed this store.
+    const store::Contents progress_{{u"currentTest"_s, u"4"_s},
+                                    {u"currentStatus"_s, u"pass"_s},
+                                    {u"quiz4"_s, u"x"_s},
+                                    {u"quiz7"_s, u"3"_s},
+                                    {u"timedQuizzes"_s, u"yes"_s}};
 };
 
 ZORVAN_TEST(tst_progressstore)
